The return window tests only cover a return the clerk ticks by hand. The window can also open for a disc handed back now, with the return and any penalty already filled in, and no test opens it that way. We want tests for late, punctual and early returns there, covering a penalty booked with Enter, one waived with Space, and leaving through "Close". A late VCD needs its own amount checked. The refusal after another counter got there first should also hold for the pre-filled window and for a removed rental. These paths decide what the ledger books.

The return window has two ways in. A clerk can open it and tick "Returned CD" by hand, or an opener can pass `true` as the last argument of `OpenReturnWindow`, and the window comes up as `takeBackToday()` leaves it. The second way is documented in the window's header: the return is dated today, the days late and the penalty are worked out, and "Penalty is collected" is ticked when there is a penalty. No test here passes that argument, so a mistake in that path would go unnoticed.

The gap matters because the pre-filled window is built for speed. The clerk presses Enter and the penalty is booked, or presses Space first and it is waived. If the tick or the focus were wrong, a customer could be charged without anyone deciding it, or a penalty could be lost. The result lands in `Kasa`, so I want the tests to look at the ledger as well as at the controls.

The end of `returnWrites` already has the right checks for this: `CDDurum`, `CezaGunSayi`, `CezaTutari`, `CezaDurum`, whether `TeslimTarih` is filled, the stock, and the ledger row with its text. A return entered through the pre-filled window has to satisfy the same checks. Copying them would leave two lists that can drift apart, so I move them into a free function, `checkOutcome`, which takes the expected values as a small struct called `Outcome`. Every comparison keeps its statement and its expected value.

One property of QtTest shapes how I call it. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the caller. I therefore make `checkOutcome` the last statement of both tests that use it. Nothing runs after it on bad state, and no check of `QTest::currentTestFailed()` is needed.

I considered adding a column to `returnWrites` that selects the pre-filled opening. That does not fit, because the function's callback starts by asserting that the date and the collect box are locked, and then clicks the boxes itself. With the window already filled in, those steps would be wrong or would undo the tick. A separate test, `takenBackToday`, with its own rows keeps both callbacks readable.

The dates need care, since this path always returns the disc today and a fixed start date cannot give a known number of late days. I count the rental date back from `QDate::currentDate()`, as the row for a return on the due date already does. The shop's tariff starts with `PazarGunu` at 1, meaning Sundays are rental days, so the weekday on which the tests run should not shift the due date.

Take a DVD rented five days ago for 3 days. It was due two days ago, so the window works out 2 late days, and at 1.5 a day `CezaTutari` holds 3.0000. With Enter, `Kasa` gets one row whose `Borc` is 3.0000. With Space and then Enter, the row keeps 2 days and 3.0000, but `CezaDurum` reads 0 and `Kasa` stays empty. I expect the amount to stay on the rental because the by-hand test already has a row for a penalty that is not collected but kept there.

The callback first pins down the opening state: "Returned CD" is ticked, the date is today, and the collect box is ticked exactly when the row is late. For a late row it also requires `focusWidget()` to be `DBCheckBox2`. I use `focusWidget()` rather than `hasFocus()` because it does not depend on the window being active on the test platform. The keys then go to that same check box, which is where the clerk's keys would go.

Two rows have no penalty to collect. A VCD rented three days ago for 3 days is back on its due date, so the days and the amount are stored as 0 and 0.0000, and no ledger row is expected. A VCD rented today for 3 days is early, and neither penalty column is written. In both, the collect box must be clear, and I finish with the "Ok" button because the focus rule I rely on only speaks of a penalty.

Leaving through "Close" deserves a row of its own here. When the window opens already filled in, its data set probably holds changes before the clerk has touched anything, so closing must discard work the clerk never entered. The row expects `CDDurum` 0, empty penalty columns, an empty ledger, and the stock still at the 0 the test sets for a rented copy.

The comment above `returnWrites_data` says that every late row stores 1.5 per late day, which is the DVD rate. The shop's VCD rate is 1, and no late VCD checks it. I add one to `returnWrites`: rented on Friday for 2 days with Sundays counted, due on Sunday and back on Tuesday, which gives 2 days and 2.0000 on both the rental and the ledger. If the window took the DVD rate for it, the amount would be 3.0000 and the row would fail. The comment then has to name both rates.

`returnedAtAnotherCounter` currently ticks both boxes by hand and sets `CDDurum` to 1 behind the window's back. Its expected warning speaks of a rental "returned or removed", yet only the returned half is exercised. I give it data rows: returned elsewhere with the boxes ticked by hand, returned elsewhere with the pre-filled window, and removed elsewhere with a `Delete`. The pre-filled window needs no clicks, so the callback clicks only in the by-hand rows and then verifies that both boxes are ticked in all three.

The checks after a refusal can also be firmer. The existing ones cover the stock, the ledger count and `CezaTutari`. The warning says nothing was saved, so `TeslimTarih` must be empty as well, and no open rental with that `ID` may remain. For a removed rental the column reads find no row and give an empty text, which the helper `text` returns for a null value, so the same assertions serve all three rows.

What remains is keeping the comments truthful. The file's opening comment should mention the second way in, the note on the class should no longer single out `returnWrites` as the one function with data rows, and the comment on the single copy in `init` should name both tests that bring the stock from 0 back to 1. Production code stays untouched, since the new rows expect only behaviour that the window's header and the present checks already describe.

@@ -1,5 +1,6 @@
 // The return window as the clerk uses it: "Returned CD" ticked, the return
-// date and "Penalty is collected" set, "Ok". What counts is what the row, the
+// date and "Penalty is collected" set, "Ok"; or the window opened for a disc
+// handed back now, with these already set. What counts is what the row, the
 // stock and the ledger hold afterwards; the penalty rule itself is the
 // tariff tests' business.
 #include "RentalTestSupport.h"
@@ -22,9 +23,47 @@
 // same on every run.
 const QDate Friday(2024, 3, 1);
 
+// What a rental leaves behind once its return window is closed: the texts as stored, empty for a
+// column not written and for a penalty not booked.
+struct Outcome
+{
+    int durum;
+    bool collected;
+    QString penaltyDays;
+    QString penalty;
+    QString ledger;
+    int stockAfter;
+};
+
+// Compares the row, the stock and the ledger with what is expected. A failure returns only from
+// here, so a test calls this last.
+void checkOutcome(int rental, int title, const QString &customer, const Outcome &expected)
+{
+    QCOMPARE(number(QStringLiteral("Select CDDurum from Hareket Where ID=?"), {rental}), expected.durum);
+    QCOMPARE(text(QStringLiteral("Select CezaGunSayi from Hareket Where ID=?"), {rental}), expected.penaltyDays);
+    QCOMPARE(text(QStringLiteral("Select CezaTutari from Hareket Where ID=?"), {rental}), expected.penalty);
+    QCOMPARE(number(QStringLiteral("Select CezaDurum from Hareket Where ID=?"), {rental}), expected.collected ? 1 : 0);
+    // The return date is stored exactly when the rental counts as returned, and left empty while
+    // it is still out.
+    QCOMPARE(text(QStringLiteral("Select TeslimTarih from Hareket Where ID=?"), {rental}).isEmpty(),
+             expected.durum == 0);
+    QCOMPARE(stock(title), expected.stockAfter);
+    QCOMPARE(text(QStringLiteral("Select Borc from Kasa Where HareketID=?"), {rental}), expected.ledger);
+    // A booked penalty must be the only ledger row, with its fixed text and the description cut to
+    // 100 characters.
+    if (!expected.ledger.isEmpty()) {
+        QCOMPARE(number(QStringLiteral("Select Count(*) from Kasa")), 1);
+        QCOMPARE(text(QStringLiteral("Select Islem from Kasa")), QStringLiteral("Penalty for Delay"));
+        QCOMPARE(text(QStringLiteral("Select Aciklama from Kasa")),
+                 (QStringLiteral("Rent / Penalty for Delay / ") + customer).left(100));
+    } else {
+        QCOMPARE(number(QStringLiteral("Select Count(*) from Kasa")), 0);
+    }
+}
+
 } // namespace
 
-// Each test function, and each data row of returnWrites, runs against its own Shop built in init,
+// Each test function, and each data row where it has some, runs against its own Shop built in init,
 // holding one title with a single copy.
 class TestFrmCdIade : public QObject
 {
@@ -35,7 +74,10 @@
     void cleanup();
     void returnWrites_data();
     void returnWrites();
+    void takenBackToday_data();
+    void takenBackToday();
     void creditLabelsAndCompanions();
+    void returnedAtAnotherCounter_data();
     void returnedAtAnotherCounter();
 
 private:
@@ -50,8 +92,8 @@
     // previous row.
     m_shop = std::make_unique<Shop>();
     QVERIFY(m_shop->open());
-    // One copy: a completed return in returnWrites brings the stock from 0 (set there) back to
-    // exactly 1.
+    // One copy: a completed return in returnWrites or takenBackToday brings the stock from 0 (set
+    // there) back to exactly 1.
     m_title = addTitle(10, QStringLiteral("Matrix"), QStringLiteral("DVD"), 1);
 }
 
@@ -63,7 +105,8 @@
     m_shop.reset();
 }
 
-// Every late row stores 1.5 per late day: 1 day gives 1.5000, 2 days 3.0000, 3 days 4.5000.
+// Every late DVD row stores 1.5 per late day: 1 day gives 1.5000, 2 days 3.0000, 3 days 4.5000.
+// The late VCD row stores 1 per late day.
 void TestFrmCdIade::returnWrites_data()
 {
     const QDate today = QDate::currentDate();
@@ -90,6 +133,9 @@
     // Wednesday, 3 days late.
     QTest::newRow("Friday + 2, Sundays rental days: due Sunday, 3 late")
         << "DVD" << Friday << 2 << 1 << Friday.addDays(5) << true << false << name << 1 << "3" << "4.5000" << "4.5000" << 1;
+    // Due Sunday, back Tuesday (Friday+4): 2 days late at the VCD's own penalty, not the DVD's.
+    QTest::newRow("VCD late: its own daily penalty")
+        << "VCD" << Friday << 2 << 1 << Friday.addDays(4) << true << false << name << 1 << "2" << "2.0000" << "2.0000" << 1;
     // Rented three days ago for 3 days and back today: the days and amount are written as 0, but a
     // zero penalty books no ledger row even when collected.
     QTest::newRow("back on the due date, collected but 0: no ledger row")
@@ -174,25 +220,7 @@
     QVERIFY(shown);
     QVERIFY(!FrmCdIade);
 
-    QCOMPARE(number(QStringLiteral("Select CDDurum from Hareket Where ID=?"), {rental}), durum);
-    QCOMPARE(text(QStringLiteral("Select CezaGunSayi from Hareket Where ID=?"), {rental}), penaltyDays);
-    QCOMPARE(text(QStringLiteral("Select CezaTutari from Hareket Where ID=?"), {rental}), penalty);
-    QCOMPARE(number(QStringLiteral("Select CezaDurum from Hareket Where ID=?"), {rental}), collect ? 1 : 0);
-    // The return date is stored exactly when the rental counts as returned, and left empty while
-    // it is still out.
-    QCOMPARE(text(QStringLiteral("Select TeslimTarih from Hareket Where ID=?"), {rental}).isEmpty(), durum == 0);
-    QCOMPARE(stock(m_title), stockAfter);
-    QCOMPARE(text(QStringLiteral("Select Borc from Kasa Where HareketID=?"), {rental}), ledger);
-    // A booked penalty must be the only ledger row, with its fixed text and the description cut to
-    // 100 characters.
-    if (!ledger.isEmpty()) {
-        QCOMPARE(number(QStringLiteral("Select Count(*) from Kasa")), 1);
-        QCOMPARE(text(QStringLiteral("Select Islem from Kasa")), QStringLiteral("Penalty for Delay"));
-        QCOMPARE(text(QStringLiteral("Select Aciklama from Kasa")),
-                 (QStringLiteral("Rent / Penalty for Delay / ") + customer).left(100));
-    } else {
-        QCOMPARE(number(QStringLiteral("Select Count(*) from Kasa")), 0);
-    }
+    checkOutcome(rental, m_title, customer, {durum, collect, penaltyDays, penalty, ledger, stockAfter});
 }
 
 void TestFrmCdIade::creditLabelsAndCompanions()
@@ -238,8 +266,96 @@
     QCOMPARE(stock(m_title), 1);
 }
 
+// The disc always comes back today here, so the rental dates are counted back from today; the
+// shop's tariff has Sundays as rental days, so the weekday of the run does not matter.
+void TestFrmCdIade::takenBackToday_data()
+{
+    const QDate today = QDate::currentDate();
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QDate>("rent");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<bool>("waive");
+    QTest::addColumn<bool>("closed"); // left through "Close" instead of saved
+    QTest::addColumn<QString>("penaltyDays");
+    QTest::addColumn<QString>("penalty");
+    QTest::addColumn<QString>("ledger");
+
+    QTest::newRow("DVD 2 late, Enter: penalty booked")
+        << "DVD" << today.addDays(-5) << 3 << true << false << false << "2" << "3.0000" << "3.0000";
+    QTest::newRow("VCD 1 late, Enter: penalty booked")
+        << "VCD" << today.addDays(-4) << 3 << true << false << false << "1" << "1.0000" << "1.0000";
+    QTest::newRow("DVD 2 late, Space, Enter: kept on the row only")
+        << "DVD" << today.addDays(-5) << 3 << true << true << false << "2" << "3.0000" << "";
+    QTest::newRow("back on the due date: nothing to collect")
+        << "VCD" << today.addDays(-3) << 3 << false << false << false << "0" << "0.0000" << "";
+    QTest::newRow("back early: no penalty written")
+        << "VCD" << today << 3 << false << false << false << "" << "" << "";
+    QTest::newRow("DVD 2 late, Close: still out")
+        << "DVD" << today.addDays(-5) << 3 << true << false << true << "" << "" << "";
+}
+
+void TestFrmCdIade::takenBackToday()
+{
+    QFETCH(QString, type);
+    QFETCH(QDate, rent);
+    QFETCH(int, days);
+    QFETCH(bool, late);
+    QFETCH(bool, waive);
+    QFETCH(bool, closed);
+    QFETCH(QString, penaltyDays);
+    QFETCH(QString, penalty);
+    QFETCH(QString, ledger);
+
+    const QString customer = QStringLiteral("Ayse Yilmaz");
+    const int rental = addRental(addCustomer(customer), m_title, type, rent, days);
+    run(QStringLiteral("Update CD Set Stok=0 Where ID=?"), {m_title});
+
+    bool shown = false;
+    whenShown<TFrmCdIade>(FrmCdIade, [&](TFrmCdIade *w) {
+        shown = true;
+        QVERIFY(w->DBCheckBox1->isChecked());
+        QCOMPARE(w->DBDateEdit1->date(), QDate::currentDate());
+        QCOMPARE(w->DBCheckBox2->isChecked(), late);
+        // With a penalty the keys go to "Penalty is collected": Space waives, Enter books.
+        if (late)
+            QVERIFY(w->focusWidget() == w->DBCheckBox2);
+        if (closed) {
+            w->BitBtn2->click();
+            return;
+        }
+        if (waive) {
+            QTest::keyClick(w->DBCheckBox2, Qt::Key_Space);
+            QVERIFY(!w->DBCheckBox2->isChecked());
+        }
+        if (late)
+            QTest::keyClick(w->DBCheckBox2, Qt::Key_Return);
+        else
+            w->BitBtn1->click();
+    });
+    OpenReturnWindow(nullptr, rental, customer, QStringLiteral("Matrix"), true);
+    QVERIFY(shown);
+    QVERIFY(!FrmCdIade);
+
+    checkOutcome(rental, m_title, customer,
+                 {closed ? 0 : 1, late && !waive && !closed, penaltyDays, penalty, ledger, closed ? 0 : 1});
+}
+
+void TestFrmCdIade::returnedAtAnotherCounter_data()
+{
+    QTest::addColumn<bool>("takenBack");
+    QTest::addColumn<QString>("elsewhere"); // what the other counter writes
+
+    QTest::newRow("ticked by hand, returned elsewhere") << false << "Update Hareket Set CDDurum=1 Where ID=?";
+    QTest::newRow("taken back today, returned elsewhere") << true << "Update Hareket Set CDDurum=1 Where ID=?";
+    QTest::newRow("ticked by hand, removed elsewhere") << false << "Delete from Hareket Where ID=?";
+}
+
 void TestFrmCdIade::returnedAtAnotherCounter()
 {
+    QFETCH(bool, takenBack);
+    QFETCH(QString, elsewhere);
+
     // The stock is left at 1 here, so any change to it would show in the check below.
     const int rental = addRental(addCustomer(QStringLiteral("Ayse")), m_title, QStringLiteral("DVD"), Friday, 2);
     // Queued before the window opens, since the warning comes up while the Ok click is handled
@@ -247,16 +363,23 @@
     m_shop->prompts->expect(Icon::Warning,
                             QStringLiteral("This rental has been returned or removed at another counter; nothing was saved."));
     whenShown<TFrmCdIade>(FrmCdIade, [&](TFrmCdIade *w) {
-        w->DBCheckBox1->click();
-        w->DBCheckBox2->click();
-        // Marked as returned directly in the database between ticking the boxes and pressing Ok,
-        // as another counter would.
-        run(QStringLiteral("Update Hareket Set CDDurum=1 Where ID=?"), {rental});
+        if (!takenBack) {
+            w->DBCheckBox1->click();
+            w->DBCheckBox2->click();
+        }
+        QVERIFY(w->DBCheckBox1->isChecked());
+        QVERIFY(w->DBCheckBox2->isChecked());
+        // Written directly in the database once the boxes are ticked and before Ok is pressed, as
+        // another counter would.
+        run(elsewhere, {rental});
         w->BitBtn1->click();
     });
-    OpenReturnWindow(nullptr, rental, QStringLiteral("Ayse"), QStringLiteral("Matrix"));
+    OpenReturnWindow(nullptr, rental, QStringLiteral("Ayse"), QStringLiteral("Matrix"), takenBack);
     QVERIFY(!FrmCdIade);
-    // Refused: the stock is not raised, no penalty is booked and the penalty amount stays empty.
+    // What the other counter wrote stands: the rental is not open again, nor dated by this window.
+    QCOMPARE(number(QStringLiteral("Select Count(*) from Hareket Where ID=? and CDDurum=0"), {rental}), 0);
+    QVERIFY(text(QStringLiteral("Select TeslimTarih from Hareket Where ID=?"), {rental}).isEmpty());
+    // Refused: the stock is not raised, no penalty is booked and no penalty amount is stored.
     QCOMPARE(stock(m_title), 1);
     QCOMPARE(number(QStringLiteral("Select Count(*) from Kasa")), 0);
     QVERIFY(text(QStringLiteral("Select CezaTutari from Hareket Where ID=?"), {rental}).isEmpty());
